In R1C1 mode, a formula that uses relative offsets, such as R[-1]C or C[2], is not converted on its way to the file. The letters are translated one by one and the bracketed number stays between them, so the stored text is not a usable formula. We want such references stored as the A1 reference they mean, seen from the formula's cell. An offset that leads outside the sheet should give #REF!. A whole row or column written with an offset and standing alone should be stored with both ends, such as E:E. Table references like Rates[2023] must stay as written.

The gap sits between two pieces that do not agree. r1c1ToA1 says it takes tokens such as "R[-1]C" and "C[2]", and its part lambda has a branch that looks for the closing bracket and adds the offset to the origin. But mapTokens builds a token only from characters that isNameChar accepts, and '[' is not one of them. A reference with an offset therefore never arrives whole, and that branch is never used by formulaToFile.

Take a formula cell at row 4 and column 2, both zero-based, and the input R[-1]C. Today the first token is R, which alone means the origin row and prints as 5. The text [-1] is then copied as it stands, and C is converted on its own to column C, so the result is 5[-1]C. With the whole reference in one token, the row becomes 3, the column stays 2, and the result is C4. In the same way SUM(R[-3]C:R[-1]C) becomes SUM(C2:C4). The sheet code passes the workbook's R1C1 setting to both formulaToFile and formulaFromFile, so text read from a cell in that mode probably contains such offsets and should be accepted again when it is written back.

I do not want to add '[' to isNameChar, because that would also pull table references and external book indexes into tokens. Instead a small scanner, offsetRefEnd, recognises exactly the R1C1 shape: an optional R part, then an optional C part, each with plain digits, a signed number in brackets, or nothing. It reports an end only if at least one bracket was found and no name character follows. Rates[2023] fails at the letter after R, and R[1]Cost fails at the character after C, so both go through the ordinary scan as before.

The scanner must run only for R1C1 input on the way to the file. mapTokens therefore gets a last parameter that defaults to false, and formulaToFile passes r1c1 for it. Calls that leave the parameter out keep their present tokens, and so does formulaToFile when r1c1 is false.

Once the bracket branch is in use, its arithmetic matters. From row 4, R[-5]C gives row -1, which RefToken reads as an absent part, and the check at the end accepts -1. The result would be the whole column C, which is a wrong reference with no warning. A very large offset could also overflow the int addition. So I compare the offset with the distance to both edges of the grid before adding it. From row 4, -4 is still valid and gives row 0, while -5 is outside.

An offset outside the grid becomes #REF!, since leaving R[-5]C in the stored text would put R1C1 notation where A1 is expected. The scanner lets only a signed number into the brackets, so std::stoi can fail there only because the number does not fit an int. The catch block can treat that as outside the grid as well. Absolute numbers beyond the last row or column are still refused and stay as written, because the existing check remains for them.

Whole rows and columns need one more step. C[2] at column 2 means column E, and a bare E in A1 text is a name, while R[1] would print as the plain number 6. When such a token is not next to ':', I print it as a range with both ends, E:E or 6:6. Inside a range, R[1]:R[3] must stay 6:8, so r1c1ToA1 needs the ranged flag that the visitor already receives. I limit this to tokens with a bracket, so R3 and a bare R or C give what they give today.

Tests should pin R[-1]C, R2C[1], a sheet-qualified reference and a range of two offset references, all from an origin that is not zero. They should also cover the two sides of the grid edge, -4 and -5 from row 4, and an offset too large for an int. Lone C[2] should give E:E and R[1]:R[3] should give 6:8. Finally, Rates[2023] in R1C1 mode and R[-1]C with r1c1 false should come out unchanged.

@@ -2,7 +2,8 @@
  * Converts formula text between the form the API takes and the form stored in the part, and shifts
  * formulas for copying. Every pass goes through mapTokens. It walks the text and copies
  * double-quoted strings, single-quoted sheet names and bracketed parts as they stand. Each run of
- * name characters goes to a callback, with flags for what surrounds it. On the way to the file the
+ * name characters goes to a callback, with flags for what surrounds it; in R1C1 input the bracketed
+ * offsets of a reference such as R[-1]C belong to its run. On the way to the file the
  * leading '=' and array braces are removed, newer functions gain the _xlfn. prefix and R1C1
  * references become A1; on the way back the prefix is removed and A1 references become R1C1. A ';'
  * list separator is exchanged with ',' in both directions.
@@ -144,10 +145,33 @@
     return std::find(std::begin(kPrefixed), std::end(kPrefixed), upper) != std::end(kPrefixed);
 }
 
+// End of the R1C1 reference at text[start] when it holds a bracketed offset, such as R[-1]C or
+// R2C[3]; `start` for anything else, so a table column such as Rates[2023] is no reference.
+std::size_t offsetRefEnd(const std::wstring& text, std::size_t start) {
+    // text[text.size()] reads as 0, which ends every scan below.
+    std::size_t i = start;
+    bool bracketed = false;
+    for (const wchar_t letter : {L'R', L'C'}) {
+        if (std::towupper(static_cast<wint_t>(text[i])) != static_cast<wint_t>(letter)) continue;
+        ++i;
+        const bool open = text[i] == L'[';
+        if (open) ++i;
+        if (open && (text[i] == L'-' || text[i] == L'+')) ++i;
+        const std::size_t digits = i;
+        while (std::iswdigit(static_cast<wint_t>(text[i]))) ++i;
+        if (!open) continue;
+        if (i == digits || text[i] != L']') return start;
+        ++i;
+        bracketed = true;
+    }
+    return bracketed && !isNameChar(text[i]) ? i : start;
+}
+
 // Calls `visit` for each run of name characters outside quoted text and sheet names;
-// everything else is copied as it stands.
+// everything else is copied as it stands. With `offsets`, an R1C1 reference with bracketed
+// offsets is one run.
 template <class Visit>
-std::wstring mapTokens(const std::wstring& text, Visit visit) {
+std::wstring mapTokens(const std::wstring& text, Visit visit, bool offsets = false) {
     std::wstring out;
     out.reserve(text.size() + 8);
     std::size_t i = 0;
@@ -171,7 +195,7 @@
             out.append(text, i, end - i);
             i = end;
         } else if (isNameChar(ch)) {
-            std::size_t end = i;
+            std::size_t end = offsets ? offsetRefEnd(text, i) : i;
             while (end < text.size() && isNameChar(text[end])) ++end;
             // call marks a token followed by '(', and qualified marks one followed by '!', the
             // sheet-name part of Sheet1!A1. ranged marks one next to ':', so in A1:B2 both A1 and
@@ -275,7 +299,8 @@
 }
 
 // R1C1 token ("R", "R2C3", "R[-1]C", "C[2]") as A1, relative to (row, col); false for names.
-bool r1c1ToA1(const std::wstring& token, int row, int col, std::wstring& out) {
+bool r1c1ToA1(const std::wstring& token, bool ranged, int row, int col, std::wstring& out) {
+    bool offGrid = false;  // an offset led outside the grid
     std::size_t i = 0;
     const std::size_t n = token.size();
     RefToken ref;
@@ -289,9 +314,12 @@
         if (i < n && token[i] == L'[') {
             const std::size_t close = token.find(L']', i);
             if (close == std::wstring::npos) return -1;
-            // stoi throws on an empty or non-numeric bracket; the catch below turns that into
-            // false.
-            value = origin + std::stoi(token.substr(i + 1, close - i - 1));
+            // offsetRefEnd lets only a signed number through, so stoi throws only when it is too
+            // large for an int; the catch below takes that as outside the grid.
+            const int offset = std::stoi(token.substr(i + 1, close - i - 1));
+            const int last = letter == L'R' ? 1048575 : 16383;
+            if (offset < -origin || offset > last - origin) offGrid = true;
+            else value = origin + offset;
             i = close + 1;
         } else if (i < n && std::iswdigit(static_cast<wint_t>(token[i]))) {
             int number = 0;
@@ -311,13 +339,20 @@
         if (!hasRow) ref.row = -1;
         if (!hasCol) ref.col = -1;
     } catch (...) {
-        return false;
-    }
-    // Results outside the grid of 1048576 rows by 16384 columns are refused.
+        offGrid = true;
+    }
+    if (offGrid) {
+        out = L"#REF!";
+        return true;
+    }
+    // Absolute numbers outside the grid of 1048576 rows by 16384 columns are refused.
     if ((ref.row < -1) || ref.col < -1 || ref.row > 1048575 || ref.col > 16383) return false;
     // At origin row 4 and column 2, both zero-based, R[-1]C gives relative row 3 and column 2,
     // printed with row number 4; R2C3 gives absolute row 1 and column 2.
     out = printRefToken(ref);
+    // A1 spells a lone whole row or column with both ends: C[2] from column 2 gives E:E.
+    const bool whole = ref.row < 0 || ref.col < 0;
+    if (whole && !ranged && token.find(L'[') != std::wstring::npos) out += L":" + out;
     return true;
 }
 
@@ -349,16 +384,17 @@
         if (!text.empty() && text.front() == L'=') text.erase(0, 1);
         result.array = true;
     }
-    text = mapTokens(text, [&](const std::wstring& token, bool call, bool, bool) -> std::wstring {
+    const auto visit = [&](const std::wstring& token, bool call, bool, bool ranged) -> std::wstring {
         // Calls that already carry _xlfn. are left alone, so the prefix is never doubled; only
         // names found in kPrefixed gain it.
         if (call && token.compare(0, 6, L"_xlfn.") != 0 && needsPrefix(token)) return L"_xlfn." + token;
         std::wstring a1;
         // Tokens that are not calls are tried as R1C1 references only in R1C1 mode; anything that
         // does not parse stays as written.
-        if (!call && r1c1 && r1c1ToA1(token, row, col, a1)) return a1;
+        if (!call && r1c1 && r1c1ToA1(token, ranged, row, col, a1)) return a1;
         return token;
-    });
+    };
+    text = mapTokens(text, visit, r1c1);
     // With ';' as list separator, each ';' outside double quotes becomes ','; any other separator
     // leaves the text unchanged.
     if (listSeparator == L';') text = replaceOutsideQuotes(text, L';', L',');
